When someone mistypes a flag, for example "--sever" or "--JSON", the parser says that the argument is undefined and leaves the user to find the right spelling in the flag list. Where the typed name is only a slip or two away from a flag of that command, or differs from it only in upper and lower case, the message should also name that flag, written with the same dashes the user typed. An unknown name that resembles no flag should get today's message alone. A mistyped flag must still be refused, and never treated as the flag it resembles.

When `Find(name)` returns null and the name is neither "h" nor "help", `SetOne` sets `problem` to "未定义的参数：" followed by the flag as typed, and returns false. That is accurate but says nothing about what the user probably meant. `Parse` writes the reason and then the flag list, so the right spelling is on the screen, but the user has to compare names by eye. A missing letter, as in "--sever", is easy to overlook because the eye fills it in.

All the information for a better answer is already at hand at that point. `SetOne` is a member of `FlagSet`, so it can walk `flags_`, and `dashes` holds the prefix that was typed. What is missing is a measure of how close two names are. I add that as a free function, `CountSlips`, beside the other parsing helpers, and let the unknown-flag branch pick the flag with the fewest slips. No declaration outside this code has to change, because the branch needs no new member.

For the measure I count a missing, extra or wrong character as one slip, and a swap of two neighbouring characters also as one slip. Plain edit distance would charge two for the swap, which matters for a short name: "jsno" is a very ordinary way to mistype "json", and under the limit I want for four letters it would be missed. A prefix test would be simpler, but it fails on "sever" and on any other error near the start of the word. Counting swaps costs one extra row in the table.

The limit depends on the length of the defined name: a third of it, rounded down, and at most 2. So "json" allows one slip, while "server" and "timeout" allow two. A fixed limit of two would accept a word that shares only half its letters with "json", and such a hint is worse than none. A name shorter than three characters allows no slips at all, so it can match only when the difference is in case.

Case is ignored in the comparison, so "--JSON" is zero slips from "json". Without that, all four letters would count as wrong and the hint would be lost for a mistake that is easy to recognise. This only affects the hint. `Find` runs first and this branch is reached only when it fails, so "--JSON" is still an unknown flag. `Lower` folds ASCII letters only, in the same spirit as `IsDigit`, which avoids any dependence on the locale.

I do not want to go further and accept the nearest flag silently. The pull command, for instance, takes a workspace directory and a server address, and guessing there could send a value to the wrong place. The branch therefore still returns false, and the hint is only text. It goes on a second line of `problem`, so the existing first line stays exactly as it is for anyone who reads or matches it.

Take "--sever=a" in a command that defines "server", "json" and "timeout". Today `name` becomes "sever", `shown` becomes "--sever", and `problem` is the single line "未定义的参数：--sever". With the new lines, "server" is one slip away within its limit of two, while "json" and "timeout" are both beyond theirs. So `problem` gains the line "最接近的参数：--server". The value "a" plays no part, because it has been split off before the lookup. With "-sever" the hint reads "-server", since it reuses `dashes`.

Take "--nope" with the same three flags. Today it yields the one line for an undefined argument, and it still does afterwards. "json" allows one slip and the two words have far more between them, and neither "server" nor "timeout" comes within two. `nearest` stays null and nothing is appended. When two flags are equally close, the strict comparison keeps the one that was defined first, so the answer does not vary from run to run.

A very long argument deserves a thought, because the table takes time proportional to the product of both lengths. Each slip changes the length by at most one, so names whose lengths differ by more than the limit cannot match. `CountSlips` returns early for them, before it allocates its rows. The help words are not candidates: a misspelt "--hlep" is probably followed by the flag list anyway, which is all that help would print. The comment above `SetOne` should mention the hint, since it describes what the function hands back.

A test should pin down the hint for a missing letter, for a swap such as "--jsno" and for a difference in case, each with the parse still failing and the target unchanged. It should also check that "--nope" gets no second line, and that the single-dash form is echoed with a single dash. A case with two equally close flags would fix the order of preference. The existing checks on the first line of the message should hold, because that line is built exactly as before.

@@ -1,10 +1,12 @@
 // The flag parser of the commands and the duration syntax of their time-outs.
 #include "cli/flags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -34,6 +36,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Folds ASCII letters only, whatever the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // The leading run of digits as a number; false when it passes kMaxMagnitude.
 bool LeadingInt(std::string_view& s, std::uint64_t& value) {
   std::size_t i = 0;
@@ -69,6 +74,35 @@
     scale *= 10;
   }
   s.remove_prefix(i);
+}
+
+// The number of typing slips between `typed` and the flag name `name`, or nothing when there are
+// too many for a likely mistake. A slip is one character missing, extra or wrong, or two
+// neighbours swapped; upper and lower case count as the same.
+std::optional<std::size_t> CountSlips(std::string_view typed, std::string_view name) {
+  // Short names allow fewer slips: one for "json", two for "server".
+  const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  // A slip changes the length by one at most. This also spares the table for a long argument.
+  if (typed.size() > name.size() + limit || name.size() > typed.size() + limit) return std::nullopt;
+  // `row[j]` is the count for the first i characters of `typed` and the first j of `name`; `above`
+  // and `before` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(name.size() + 1), above(name.size() + 1), row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = Lower(typed[i - 1]) == Lower(name[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(typed[i - 1]) == Lower(name[j - 2]) &&
+          Lower(typed[i - 2]) == Lower(name[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  if (row[name.size()] > limit) return std::nullopt;
+  return row[name.size()];
 }
 
 // Only these exact spellings count; "yes" or "tRUE" fails and leaves `value` untouched.
@@ -176,7 +210,8 @@
 }
 
 // Expects `args[i]` to start with a dash and have at least two characters, as Parse ensures. Moves
-// `i` on when the value is the following argument.
+// `i` on when the value is the following argument. For an unknown flag, `problem` has a second line
+// with the closest defined flag when one is near enough to be a typing mistake.
 bool FlagSet::SetOne(const std::vector<std::string>& args, std::size_t& i, std::string& problem) const {
   const std::string& arg = args[i];
   const std::string_view dashes = arg[1] == '-' ? "--" : "-";
@@ -198,6 +233,17 @@
     // Help also returns false, but with an empty problem, so Parse prints the flag list alone.
     if (name == "h" || name == "help") return problem.clear(), false;
     problem = "未定义的参数：" + shown + "\n";
+    // Only a hint: the flag is still refused. Of equally close names the first defined wins.
+    const Flag* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Flag& candidate : flags_) {
+      const std::optional<std::size_t> slips = CountSlips(name, candidate.name);
+      if (slips && (nearest == nullptr || *slips < fewest)) {
+        nearest = &candidate;
+        fewest = *slips;
+      }
+    }
+    if (nearest != nullptr) problem += "最接近的参数：" + std::string(dashes) + nearest->name + "\n";
     return false;
   }
   if (bool* const* target = std::get_if<bool*>(&flag->target)) {
